`why` prints each possible reply on an indented line, but a reply that is empty or made up of spaces comes out as a line with nothing to see on it. A source without any reply prints its headline and then stops, and a blank key leaves the "Words.Dat line N:" headline unfinished. The user cannot tell these cases from each other or from broken output. The output should state plainly that a reply or key is blank, and what it consists of, or that the source has no reply. Text that is not blank must print as it does today. The help should describe this.

The purpose of `why` is to tell somebody what the window would answer and from where. `explainFromBase` prints `headline(source)` for each source and then runs a loop over `source.replies`, writing two spaces, `shownLine(reply)` and a line break. Nothing in that loop looks at whether the reply has any visible content, or whether there are replies at all. The result is correct for ordinary text and silent in precisely the situations where the user most needs an explanation.

Take a source whose `file` is "W2.Dat" and whose `replies` are an empty string and "Yes". Today the loop prints a line of two spaces and then "  Yes". The first line looks like a stray gap, although it stands for a real answer the window may give. If `replies` is empty, the loop body never runs, so the headline stands alone and the reader has to guess whether the list is empty or the program stopped early.

The knowledge base headline has the same weakness. It ends with a colon, a space and `shownLine(source.found)`, so a record on line 7 with an empty key reads "Words.Dat line 7: " with nothing after it. Whether the phrase scan ever matches such a key is decided in the engine and still has to be checked, but the headline should not depend on that. The insult case further above does not have the problem, because it passes the word it found through `inQuotes`, and the quotes show where the text begins and ends.

That suggests an obvious alternative, which is to quote every reply and every key. I decide against it. The help documents the headline as "Words.Dat line N: KEY", without quotes around the key, and people may compare or cut these lines as they are now. Quoting would also escape double quotes and backslashes inside ordinary replies, so it would change output that is perfectly readable. Only the cases that show nothing today should look different.

Another option is to skip blank replies in the loop. That would make the output tidier but wrong, because a blank reply is one the window may really give, and `why` is supposed to list all of them. So each blank reply keeps its own line in its own position, and the line says what it is.

I therefore want one small test for text that leaves nothing to see, and one function that returns either `shownLine(text)` or a remark in parentheses. The remark names the kind of text, a reply or a key, and adds the text through `inQuotes`. In the example above the first line becomes `  (blank reply: "")` and the second remains "  Yes". The headline for line 7 becomes `Words.Dat line 7: (blank key: "")`. Putting the text in the remark matters because an empty reply and one of three spaces are different replies, and the quotes keep them distinguishable.

What counts as blank needs some care, because the strings are Windows-1251 and not UTF-8. The ordinary space is one candidate, and byte 0xA0, the no-break space, is the other, since it looks just the same on a terminal. A tab is not blank for this purpose: `shownLine` writes control characters as escapes, so a reply consisting of a tab already prints as `\t`. A locale-dependent test such as `std::isspace` would treat the tab as blank and could not be relied on for 0xA0, so I search directly for a byte other than these two.

The empty list needs its own remark, because there is no text to quote. When `replies` is empty I print `  (no reply to draw from W2.Dat)`, with the file taken from `source.file`. An empty phrase file probably reaches this code either as an empty vector or as a vector holding one empty string. I do not need to know which, since both forms now produce a visible line. The wording only says that there is nothing to draw and makes no claim about what the window then displays.

Printing the replies now involves a decision as well as a loop, so I move it into a function of its own, and `explainFromBase` stays a plain walk over the sources. For a long phrase with two sources, each source then gets its own remark under its own headline, and the "Otherwise" wording is not affected. The exit status does not change either: a blank or missing reply is a finding about the Base and not a failure, so `explainFromBase` still returns 0.

The help needs a short paragraph, because it says that the indented lines are the replies, and a remark in parentheses is not literally one. A script that collects the indented lines would now receive the remark where it used to receive two spaces, or a line where there was none. A phrase file could in theory contain a reply spelled exactly like the remark. I accept that ambiguity, as the remark is meant for a person and such a reply is very unlikely.

Tests should cover a source with an empty reply between two ordinary ones, checking that the order is kept and the ordinary lines are unchanged. They should also cover a reply of spaces, a reply of a single 0xA0 byte, and a reply of a single tab, which must still print as the escape without any remark. An empty phrase file should give a headline followed by exactly one indented remark, with status 0. A reply with visible text surrounded by spaces is worth one check too, since it must come out as it does today.

@@ -9,6 +9,7 @@
 #include "store/FileError.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace quelta::tool {
 
@@ -29,6 +30,10 @@
 are shown. PHRASE is refused if Windows-1251 lacks one of its characters or it holds a
 control character, as the window's input line refuses them.
 
+A reply or a key that is empty or made up of spaces is shown as a remark in parentheses that
+holds its text between double quotes: (blank reply: ""). Where a source has no reply at all,
+a remark in parentheses under its line says so.
+
 Exit status:
   0   the explanation was printed
   1   a phrase file could not be read, the Base stayed in use by another program for too
@@ -36,6 +41,34 @@
   2   the arguments were misused, PHRASE was refused, or DIR is no folder
 )";
 
+// Whether `text` (Windows-1251) leaves nothing to see when it is printed: it is empty or holds
+// only spaces and no-break spaces (0xA0). A tab or another control character does not count as
+// blank, since shownLine writes it as an escape.
+bool looksBlank(std::string_view text) {
+    return text.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// `text` as shownLine gives it or, where nothing of that could be seen, a remark that calls it
+// a blank `what` ("reply", "key"). The quotes in the remark tell an empty text from spaces.
+std::string shownOrRemarked(std::string_view text, std::string_view what) {
+    if (!looksBlank(text))
+        return shownLine(text);
+    return "(blank " + std::string(what) + ": " + inQuotes(text) + ")";
+}
+
+// Prints the replies of `source` in order, each on a line of its own: converted from
+// Windows-1251, escaped like the headline and indented by two spaces under it. A source
+// without replies gets one remark instead, so that its headline never stands alone.
+void printReplies(const ReplySource& source, std::ostream& out) {
+    if (source.replies.empty()) {
+        out << "  (no reply to draw from " << source.file << ")\n";
+        return;
+    }
+    for (const std::string& reply : source.replies)
+        out << "  " << shownOrRemarked(reply, "reply") << '\n';
+}
+
+// The line that names `source`: its file, and the word, rule or record that leads to it.
 std::string headline(const ReplySource& source) {
     switch (source.stage) {
     case ReplyStage::InsultFilter:
@@ -48,7 +81,7 @@
                std::to_string(longPhraseLength) + " characters or more";
     case ReplyStage::KnowledgeBase:
         return source.file + " line " + std::to_string(source.lineNumber) + ": " +
-               shownLine(source.found);
+               shownOrRemarked(source.found, "key");
     case ReplyStage::Fallback:
     case ReplyStage::Repeat:
     case ReplyStage::IdleRemark: // never explained here: a first phrase repeats nothing
@@ -58,7 +91,8 @@
            (source.file == store::questionListFile ? "ends" : "does not end") + " in \"?\"";
 }
 
-// Explains the reply from the Base in `dir`, reading it only.
+// Explains the reply from the Base in `dir`, reading it only. Blank or missing replies are
+// part of the explanation and no failure: the status is 0 for them too.
 int explainFromBase(const std::filesystem::path& dir, const std::string& phrase,
                     std::ostream& out) {
     // explainReply only reads the Base. It returns the possible sources in order, and its failures
@@ -73,10 +107,7 @@
             out << "Otherwise, " << replyChoiceSides - longPhraseChances << " chances in "
                 << replyChoiceSides << ", ";
         out << headline(source) << '\n';
-        // Each reply is converted from Windows-1251 and escaped like the headline, then indented
-        // by two spaces under it.
-        for (const std::string& reply : source.replies)
-            out << "  " << shownLine(reply) << '\n';
+        printReplies(source, out);
     }
     return 0;
 }
